integral() has only a relative tolerance to converge to, so a smooth function whose positive and negative areas cancel, such as x - 1 over [0, 2], can end in "did not converge" although its integral is plainly zero. When only rounding error is left, the answer should be 0.

The loop in integral stops when the summed error is below 1e-300 or at most tolerance times the size of total. The second test assumes that total sets the scale of the problem. When the areas above and below zero cancel, total is itself rounding residue, so the target shrinks with it. No split can get the error under such a target, and the loop runs on until splits reaches kMaxSteps and not_converged throws.

Take x - 1 over [0, 2] with the default tolerance of 1e-12. The centre is 1, and 1 + node and 1 - node round differently, so the pairs leave remainders of about 1e-16 or less. The target is then about 1e-28, which the error practically never meets. By contrast, x over [-1, 1] works today, because its sample points are exact negatives and every pair sums to exactly 0.

The missing scale is the size of the values that were summed, so each Piece also carries the Kronrod estimate of the integral of |f|, taken from the same samples and costing no further call of f. For x - 1 that is about 1, which makes the threshold about 1e-14. Error and total both lie under it after the first 15 points, and the answer is 0. A fixed absolute tolerance would be simpler, but it would turn a constant 1e-20 into 0. Here that constant has a total equal to its magnitude, so it never qualifies. I return a literal 0 and not total, because the residue would otherwise reach the script as a tiny decimal.

The existing test stays first, so x - 0.5 over [0, 2] still returns its 1 from there. If total is small but above the threshold, the requested tolerance still applies and the call may still fail. The same holds for x - 1e6 around 1e6, where the rounding of x itself exceeds the threshold. NaN fails both new comparisons and goes on to the splits as before. Tests should pin down x - 1 over [0, 2] in both directions, sin over a full period, and a tiny constant that keeps its value.

@@ -50,9 +50,14 @@
 };
 constexpr double kGaussCentreWeight = 0.417959183673469387755102040816327;
 
+// What rounding can leave of a sum of f's values, as a share of the sum of
+// their absolute values.
+constexpr double kRoundingShare = 1e-14;
+
 struct Piece {
   double left, right;
   double estimate, error;
+  double magnitude;  // the estimate for |f|, from the same points
 };
 
 Piece gauss_kronrod(const Real& f, double left, double right) {
@@ -61,14 +66,16 @@
   const double at_centre = f(centre);
   double kronrod = kKronrodCentreWeight * at_centre;
   double gauss = kGaussCentreWeight * at_centre;
+  double magnitude = kKronrodCentreWeight * std::fabs(at_centre);
   for (size_t k = 0; k < kKronrodNodes.size(); ++k) {
     const double below = f(centre - half * kKronrodNodes[k]);
     const double above = f(centre + half * kKronrodNodes[k]);
     const double pair = below + above;
     kronrod += kKronrodWeights[k] * pair;
+    magnitude += kKronrodWeights[k] * (std::fabs(below) + std::fabs(above));
     if (k % 2 == 1) gauss += kGaussWeights[k / 2] * pair;
   }
-  return Piece{left, right, half * kronrod, std::fabs((kronrod - gauss) * half)};
+  return Piece{left, right, half * kronrod, std::fabs((kronrod - gauss) * half), half * magnitude};
 }
 
 }  // namespace
@@ -120,11 +127,18 @@
   for (int splits = 0;; ++splits) {
     double total = 0;
     double error = 0;
+    double magnitude = 0;
     for (const Piece& piece : pieces) {
       total += piece.estimate;
       error += piece.error;
+      magnitude += piece.magnitude;
     }
     if (error < 1e-300 || error <= tolerance * std::max(std::fabs(total), 1e-300)) return a > b ? -total : total;
+    // Where the parts of f above and below zero cancel, the total is only
+    // rounding, and no split brings the error under a share of it: that
+    // integral is 0.
+    const double rounding = kRoundingShare * magnitude;
+    if (error <= rounding && std::fabs(total) <= rounding) return 0;
     if (splits == kMaxSteps) not_converged(member);
     // The piece with the largest error (the last of equal ones) makes room
     // by taking the list's last piece into its place, and its halves go
